The speech tests check what is said almost entirely through whole window runs, so a wrong rule about which term is spoken, and in which language, is hard to pin down. Please check directly what a card says in both directions, revealed or not, with the foreign language known or unknown. Also cover the voice choices being saved and read back, including a save that fails. In the learning window, cover hearing a paused card again, choosing a language other than the one the title names, and speaking each foreign term on a sheet whose language is chosen only later. Existing checks must stay.

The tests around speech have two layers. At the bottom, one test parses the voice choices from a list of strings and compares `lines()`. At the top, `LearningSpeech` drives `Form3` and reads what the recording service was asked to say. Between them lie the rules that turn a card into utterances, and the window tests reach those rules only indirectly, behind timers, labels and a random draw of pairs.

That middle layer is where a mistake is easiest to make and hardest to read. The learning code declares three small functions for it: `utterance`, `cardUtterances` and `appearingTerm`. They depend on booleans such as "French comes first" and "the second term is shown", plus a language pointer that may be null. If one condition were inverted, a window test would fail with an unexpected list after several ticks, and somebody would have to work back to the rule. A direct call names the wrong combination at once.

I therefore want direct tests of the three functions. For a card I use "le chien" and "the dog" in both orders. With French first and the second term hidden, I expect only `le chien/fr_FR`. Once the second term is shown, I expect that followed by `the dog/en_GB`. With the foreign term first, the order is reversed. These locales are the ones the existing window checks already expect for French and for the English sheet.

The null language matters most here. With French first and both terms shown, a sheet of unknown language must still speak `le chien/fr_FR` and leave out the foreign term. With the foreign term first and the French one hidden, the result must be an empty list. I check both, and also the foreign-first card once it is revealed, where only the French term is left to say.

For the term that comes up at a tick or a reveal, the rule is that it is spoken only when it is the foreign one. So `appearingTerm("the dog", true, false, english)` gives `the dog/en_GB`, since the first term of a foreign-first card is foreign. `appearingTerm("le chien", true, true, english)` gives nothing. I cover the four combinations of the two booleans and the null language. A term made only of blanks must give nothing from `utterance` either.

Two of these functions return an optional, while the present `said` helper takes a `QList<plat::Utterance>`. I could dereference the optional in each check, but a missing value would then be undefined behaviour rather than a readable failure. An overload of `said` that turns an empty optional into an empty `QStringList` keeps every comparison in the same text form, such as `the dog/en_GB`, and prints a useful difference when it fails. It needs `std::optional`, so I include `<optional>` explicitly.

The second gap is the choices file as a file. The parsing test works on lines in memory, but `VoiceChoices` also has `load` and `save`. A `Sandbox` alone is enough to test them, with no windows involved. Loading with no file must give the defaults. After ticking the option and choosing German for the untitled sheet, the saved bytes must be `prononcer=1` and then `C:\fiches\divers.fic=de`, each ended by CR LF, and a fresh `load` must return the same lines.

A failed save deserves a check of its own, because it is how a user could lose remembered languages. The file layer offers `setWriteFailureHook` for this purpose, so I use it rather than fiddling with permissions, which behave differently for a privileged user. With the hook returning a reason, saving the change to Italian must throw and the previous bytes must still be there. I use `EXPECT_ANY_THROW` because the exact exception type adds little here. The hook is global, so I clear it straight after that check. The check is not fatal, so the clearing line runs even when it fails.

In the window tests, the first missing case is a paused card. The present lines check that a pause increments `stopped` to 1 and that `Prononcer` stays enabled, but an enabled button does not prove that clicking it says anything. I clear the recorded requests after the pause, click again, and expect the French term followed by the foreign one, as the card was already revealed. The request count taken later in that test is read after this point, so the comparison following the stop still holds.

The second case is a title that already names a language. The existing scenario covers choosing German for the untitled sheet, but a user may equally disagree with a title. The new test chooses "Allemand" for the English sheet and expects `prononcer=0` and `C:\fiches\animaux.fic=de` in the file. It then switches to the other sheet, which must still show `kUnknownLanguage`, and comes back to find German. After a tick, `Prononcer` must speak the foreign term with `/de_DE`, and after choosing "Anglais" again, with `/en_GB`. The pair drawn is random, so the expected text is read from `Label12` rather than written down. I leave the file's content after the return to English unchecked, because whether it stores `en` or forgets the entry is not something I want to fix by guesswork.

The third case joins the check box with an unknown language. The untitled sheet has a single pair, "hallo" and "bonjour", which makes it predictable. With the box ticked and the foreign term first, the whole run must say nothing. Once German is chosen, a French-first run must stay silent at the tick and say `hallo/de_DE` at the reveal. The choices file must then hold both `prononcer=1` and the sheet's `de`, which shows that remembering a language does not reset the check box. I do not assert anything about a message during the silent run, since whether the window asks for the language there is probably a separate decision.

These cases need the same three steps as the existing unknown-language test: find the row, set the current index and emit `activated`. The emission matters because `setCurrentIndex` on a `QComboBox` does not emit `activated`, which stands for a user's choice. Three copies of that would be awkward, and a misspelt name would pass -1 along unnoticed. A `chooseLanguage` helper in the fixture does the steps once and asserts that the row exists. The existing test calls it with "Allemand" and keeps its checks as they are.

I considered replacing some window tests with the direct ones, since they overlap. I prefer to keep both, because the window tests show that the tick, the reveal and the buttons call the rules at the right moment, which a direct call cannot show. The direct tests only make a failure easier to locate.

What remains is to make sure the new expectations rest on documented behaviour. The locale names, the text of the language list and the layout of the choices file all agree with checks already in place, and the empty results follow from what the speech rules promise for a blank term or an unknown language. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing_support::crlf;
 
 namespace {
@@ -25,6 +27,12 @@
     for (const plat::Utterance &u : list)
         out.append(u.text + QLatin1Char('/') + u.locale.name());
     return out;
+}
+
+// An empty list when there is nothing to say.
+QStringList said(const std::optional<plat::Utterance> &one)
+{
+    return one ? said(QList<plat::Utterance>{*one}) : QStringList();
 }
 
 TEST(Speaking, ChoicesFileKeepsWhatItDoesNotKnowAndPathsWithEquals)
@@ -47,6 +55,61 @@
 const QByteArray kAnimals = crlf({"Anglais - Les animaux //Marie\\\\", "the dog", "le chien", "the cat", "le chat"});
 const QString kUntitled = QStringLiteral("C:\\fiches\\divers.fic");
 const QByteArray kMisc = crlf({"Divers", "hallo", "bonjour"});
+
+TEST(Speaking, CardIsSaidAsFarAsItIsShownEachTermInItsLanguage)
+{
+    const sheets::Language *english = sheets::languageOfCode(u"en");
+    ASSERT_NE(english, nullptr);
+    const learning::Card french{"le chien", "the dog"};
+    const learning::Card foreign{"the dog", "le chien"};
+    const QString chien = QStringLiteral("le chien/fr_FR");
+    const QString dog = QStringLiteral("the dog/en_GB");
+    EXPECT_EQ(said(learning::cardUtterances(french, true, false, english)), QStringList{chien});
+    EXPECT_EQ(said(learning::cardUtterances(french, true, true, english)), (QStringList{chien, dog}));
+    EXPECT_EQ(said(learning::cardUtterances(foreign, false, false, english)), QStringList{dog});
+    EXPECT_EQ(said(learning::cardUtterances(foreign, false, true, english)), (QStringList{dog, chien}));
+
+    // Without a known language only the French term is left to say.
+    EXPECT_EQ(said(learning::cardUtterances(french, true, true, nullptr)), QStringList{chien});
+    EXPECT_TRUE(said(learning::cardUtterances(foreign, false, false, nullptr)).isEmpty());
+    EXPECT_EQ(said(learning::cardUtterances(foreign, false, true, nullptr)), QStringList{chien});
+}
+
+TEST(Speaking, OnlyAForeignTermWithWordsAndALanguageIsSaidAsItAppears)
+{
+    const sheets::Language *english = sheets::languageOfCode(u"en");
+    ASSERT_NE(english, nullptr);
+    const QStringList dog{QStringLiteral("the dog/en_GB")};
+    EXPECT_EQ(said(learning::appearingTerm("the dog", true, false, english)), dog);
+    EXPECT_EQ(said(learning::appearingTerm("the dog", false, true, english)), dog);
+    EXPECT_TRUE(said(learning::appearingTerm("le chien", true, true, english)).isEmpty());
+    EXPECT_TRUE(said(learning::appearingTerm("le chien", false, false, english)).isEmpty());
+    EXPECT_TRUE(said(learning::appearingTerm("the dog", true, false, nullptr)).isEmpty());
+
+    EXPECT_EQ(said(learning::utterance(u"the dog", english)), dog);
+    EXPECT_TRUE(said(learning::utterance(u"   ", english)).isEmpty());
+    EXPECT_TRUE(said(learning::utterance(u"the dog", nullptr)).isEmpty());
+}
+
+TEST(Speaking, ChoicesAreReadBackAsSavedAndAFailedSaveKeepsTheOldFile)
+{
+    testing_support::Sandbox sandbox;
+    learning::VoiceChoices c = learning::VoiceChoices::load(); // no file yet
+    EXPECT_FALSE(c.speakEachForeignTerm());
+    EXPECT_EQ(c.languageOf(kUntitled), nullptr);
+    c.setSpeakEachForeignTerm(true);
+    c.setLanguageOf(kUntitled, "de");
+    c.save();
+    const QByteArray saved = crlf({"prononcer=1", "C:\\fiches\\divers.fic=de"});
+    EXPECT_EQ(sandbox.get(learning::kVoiceChoicesPath), saved);
+    EXPECT_EQ(learning::VoiceChoices::load().lines(), c.lines());
+
+    c.setLanguageOf(kUntitled, "it");
+    plat::setWriteFailureHook([](const QString &) { return QStringLiteral("disque plein"); });
+    EXPECT_ANY_THROW(c.save());
+    plat::setWriteFailureHook(nullptr);
+    EXPECT_EQ(sandbox.get(learning::kVoiceChoicesPath), saved);
+}
 
 class LearningSpeech : public testing_support::QuietWindowSet {
 protected:
@@ -66,6 +129,14 @@
         Form3->ComboBox1->setCurrentText(direction);
         Form3->ListBox1->setItemIndex(i);
         Form3->ListBox1Click();
+    }
+    // As the user does it: the list's own change of row is not a choice.
+    void chooseLanguage(const QString &name)
+    {
+        const int row = Form3->voice->Langue->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        Form3->voice->Langue->setCurrentIndex(row);
+        emit Form3->voice->Langue->activated(row);
     }
     QStringList spoken() { return said(sandbox.speech().said()); }
     // Messages come after the event that caused them, never inside a tick.
@@ -131,6 +202,9 @@
     Form3->BitBtn6Click(); // a pause silences what is being said
     EXPECT_EQ(sandbox.speech().stopped, 1);
     EXPECT_TRUE(Form3->voice->Prononcer->isEnabled());
+    sandbox.speech().requests.clear();
+    Form3->voice->Prononcer->click(); // the paused card can still be heard
+    EXPECT_EQ(spoken(), (QStringList{french + "/fr_FR", foreign + "/en_GB"}));
     Form3->BitBtn7Click();
     EXPECT_FALSE(Form3->voice->Prononcer->isEnabled());
     const size_t requests = sandbox.speech().requests.size();
@@ -151,9 +225,7 @@
     EXPECT_TRUE(spoken().isEmpty());
     EXPECT_EQ(sandbox.desktop().messages(), QStringList{learning::kAskLanguage});
 
-    const int german = Form3->voice->Langue->findText(QStringLiteral("Allemand"));
-    Form3->voice->Langue->setCurrentIndex(german);
-    emit Form3->voice->Langue->activated(german);
+    chooseLanguage(QStringLiteral("Allemand"));
     Form3->voice->Prononcer->click();
     EXPECT_EQ(spoken(), QStringList{"hallo/de_DE"});
     EXPECT_EQ(sandbox.get(learning::kVoiceChoicesPath), crlf({"prononcer=0", "C:\\fiches\\divers.fic=de"}));
@@ -163,6 +235,54 @@
     choose(1);
     EXPECT_EQ(Form3->voice->Langue->currentText(), "Allemand");
     EXPECT_EQ(sandbox.desktop().messages().size(), 1);
+}
+
+// The user's choice for a sheet goes before the language its title names,
+// and can be changed again while the card is up.
+TEST_F(LearningSpeech, ChosenLanguageTakesThePlaceOfTheOneInTheTitle)
+{
+    choose(0, learning::kForeignFirst);
+    EXPECT_EQ(Form3->voice->Langue->currentText(), "Anglais");
+    chooseLanguage(QStringLiteral("Allemand"));
+    EXPECT_EQ(sandbox.get(learning::kVoiceChoicesPath), crlf({"prononcer=0", "C:\\fiches\\animaux.fic=de"}));
+    choose(1);
+    EXPECT_EQ(Form3->voice->Langue->currentText(), learning::kUnknownLanguage);
+    choose(0, learning::kForeignFirst);
+    EXPECT_EQ(Form3->voice->Langue->currentText(), "Allemand");
+
+    Form3->BitBtn1Click();
+    Form3->Timer1Timer();
+    const QString foreign = Form3->Label12->text();
+    Form3->voice->Prononcer->click();
+    EXPECT_EQ(spoken(), QStringList{foreign + "/de_DE"});
+    chooseLanguage(QStringLiteral("Anglais"));
+    Form3->voice->Prononcer->click();
+    EXPECT_EQ(said(sandbox.speech().requests.back()), QStringList{foreign + "/en_GB"});
+    EXPECT_TRUE(messagesAfterEvents().isEmpty());
+}
+
+// With the check box ticked, a sheet of no known language runs in silence;
+// once its language is chosen, its foreign term is spoken as it comes up.
+TEST_F(LearningSpeech, EachForeignTermIsSpokenOnceTheLanguageIsChosen)
+{
+    Form3->voice->PrononcerChaque->click();
+    choose(1, learning::kForeignFirst);
+    Form3->BitBtn1Click();
+    Form3->Timer1Timer();
+    EXPECT_EQ(Form3->Label12->text(), "hallo");
+    Form3->timer();
+    Form3->Timer1Timer();
+    EXPECT_FALSE(Form3->running());
+    EXPECT_TRUE(spoken().isEmpty());
+
+    chooseLanguage(QStringLiteral("Allemand"));
+    EXPECT_EQ(sandbox.get(learning::kVoiceChoicesPath), crlf({"prononcer=1", "C:\\fiches\\divers.fic=de"}));
+    choose(1, learning::kFrenchFirst);
+    Form3->BitBtn1Click();
+    Form3->Timer1Timer();
+    EXPECT_TRUE(spoken().isEmpty()); // only the French term is up
+    Form3->timer();
+    EXPECT_EQ(spoken(), QStringList{"hallo/de_DE"});
 }
 
 // Without an engine the user is told once, after the tick, with the package
